Long matches that overlap their own output, such as runs of one repeated value, are unpacked one byte at a time. Give the decoder block-wise unpacking for these long overlapping matches, since flat image areas consist largely of them. The decoded bytes must stay identical.

`copyMatch` treats two cases today. When `distance >= count`, source and target do not overlap, and one `memcpy` does the work. In every other case a loop copies single bytes, because each byte may depend on one that the same loop has just written. That is correct, but its cost grows with `count`, and the format allows matches of up to 256 bytes. Colour planes with flat areas probably produce many long matches at distance 1, which are exactly the ones that take the slow path.

An overlapping match only repeats the `distance` bytes before `to`, so it can be built from block operations. At distance 1 the result is a plain fill, which `memset` expresses directly. For larger distances I copy the pattern once and then copy from the start of `to`, doubling the finished part each time. A single `memcpy` over the whole match is not an option, because its ranges would overlap, and `memmove` would preserve the old source bytes instead of repeating the pattern. Short overlapping matches keep the byte loop, since library calls for a few bytes probably cost more than they save. I set that limit at 9, the longest match a token can describe without a separate length byte. Whether 9 is the best limit still has to be measured.

Take `distance` 1 and `count` 200 after a byte 0x40. The present loop runs 200 times, while the new branch makes one `memset` call, and both write 200 bytes of 0x40. With `distance` 3 and `count` 20 after the bytes A, B, C, the loop runs 20 times. The new branch copies 3, 3, 6 and finally 8 bytes, which gives the same repeated ABC ending in AB. Each later copy starts at a multiple of `distance`, so the pattern stays in phase, and it never takes more than `done` bytes, so its ranges do not overlap.

A `count` of 0 still goes to the first branch. The last block is limited by `count - done`, so nothing is written past the requested length. `std::min` needs `<algorithm>`. A test should compare the output with a byte-by-byte copy for counts 9 and 10, for distances 1, 2 and 3, and for a distance just below and equal to `count`. It should also check that the byte after the match is untouched.

@@ -2,6 +2,7 @@
 
 #include "core/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzss2 {
@@ -31,15 +32,27 @@
     int m_left = 0;
 };
 
-// `count` bytes from `distance` back, overlapping allowed.
+// The longest overlapping match that is copied byte by byte: the longest one of a token
+// without a length byte of its own, too short to repay the library calls.
+constexpr size_t kShortMatch = 9;
+
+// `count` bytes from `distance` back, overlapping allowed: an overlapping match repeats the
+// `distance` bytes before `to`.
 inline void copyMatch(uint8_t* to, size_t distance, size_t count)
 {
     const uint8_t* from = to - distance;
     if (distance >= count) {
         std::memcpy(to, from, count);
+    } else if (count <= kShortMatch) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[i];
+    } else if (distance == 1) {
+        std::memset(to, *from, count);
     } else {
-        for (size_t i = 0; i < count; ++i)
-            to[i] = from[i];   // overlapping: repeats the pattern
+        // The pattern once, then what is written doubles: no single copy overlaps itself.
+        std::memcpy(to, from, distance);
+        for (size_t done = distance; done < count; done *= 2)
+            std::memcpy(to + done, to, std::min(done, count - done));
     }
 }
 
